The rules for remembered Wi-Fi networks are harder to follow than they need to be. What makes a character unacceptable in a name is spread over two helpers and a condition that partly repeat each other. A removal builds its results by hand at several points, and Partial is put together twice. The listing mixes dropping repeated names with sorting and numbering. Simplify this so that each of these rules can be read and changed in one place. Listings, accepted names, removal results and the Polish messages must stay exactly as they are today.

I start with the character rule, because it has the most overlap. isRemovableSSID walks the code points and refuses one when its category is Other_Control or Other_Format, when isLineBreak says yes, or when isShellSensitive says yes. To learn what is refused, I have to read the condition and both helpers together.

Most of isLineBreak adds nothing. U+000A to U+000D and U+0085 are all in the control category, so the condition refuses them before isLineBreak is called. Its own comment admits that it exists for U+2028 and U+2029, which are neither controls nor format characters.

Unicode gives those two characters categories of their own. U+2028 is the only member of the line separator category and U+2029 is the only member of the paragraph separator category, which Qt names Separator_Line and Separator_Paragraph. The whole rule can therefore be one function, isRefused, with a check for the two quotes and the backslash and a switch over four categories. No code point changes sides.

Two values show this. For U+000A, the present condition is already true at Other_Control, and isRefused returns true at the same category. For U+2028, the present condition passes both category tests and is caught by isLineBreak, while isRefused catches it as Separator_Line. An ordinary letter matches nothing under either form and is accepted.

With a single predicate, the loop in isRemovableSSID becomes std::none_of over the result of toUcs4. I keep that result in a local variable because the algorithm needs two iterators into the same container. The test still runs on whole code points, so the comment about surrogate halves remains true, and <algorithm> is already included.

The second area is the result of a removal. The Partial value is built once for a request whose names were all refused and again in the continuation after the administrator run. The Failed value is wrapped by hand for the missing interface, for the empty request and inside failedWithStatus. These are small repetitions, but they blur the question that matters, namely which outcome belongs to which situation.

I give each outcome one builder. failed wraps a sentence, and failedWithStatus only supplies the sentence with the status in it. forgotten takes the count and the skipped names, and it returns Removed when nothing was skipped and Partial otherwise. resultOf reads the administrator's answer: cancelled comes first, then a non-zero exit code, then forgotten. That is the order the continuation uses now, so the comment about one failed name moves along with its check.

The early return for an empty removable list can then say what its comment says. At that point every requested name is in skipped, so skipped is empty exactly when ssids is empty. An empty request gets the message "Brak sieci do usunięcia.", and any other request gets forgotten(0, skipped). If the request is the single name a"b, the present code returns Partial with 0 removed and that name skipped. The new code calls forgotten with a non-empty list, which gives the same Partial.

A failed run is the other example worth following. Suppose two names are handed over, one is skipped, and the script exits with 4. Today the lambda returns failedWithStatus(4), whose message is "Nie udało się usunąć sieci (kod 4)." and which does not mention the skipped name. resultOf reaches the same call before it looks at skipped. Building the sentence with arg instead of two appends gives the same digits, because a plain %1 applies no locale grouping, and the -1 used when a tool is missing still appears as -1.

I considered moving the split into removable and skipped names into a small struct with its own function. The loop is already a single statement, and the prompt and the arguments use removable directly, so a struct would only add a prefix to each use. I leave the split and the prompt text where they are. The ready helper also stays, since the early returns still need a finished future.

The third area is the listing. remembered collects names into one list and keeps their composed forms in a parallel list, which serves only to answer whether a name has been seen. All of this sits above the collation, so the function does two unrelated jobs before it returns. I move the collection into distinctNames, which leaves remembered to fetch the profiles, sort the names and number them.

Inside distinctNames the composed forms go into a QSet, because membership is all they are used for and their order is never read. This needs one new include. Equality between QString values is the same in a set as in a list, so the same names count as repeats. If a profile list holds Café first with a combining accent and then with the single code point é, both compose to the same string. Both versions keep only the first spelling, unnormalised. Missing and empty names are still passed over, and the profile order is kept, which the stable sort relies on for names that differ only in case.

Nothing changes for callers. The privacy screen gets its list from remembered, and the existing tests call remembered and isRemovableSSID, whose signatures stay as they are. The new helpers are in the unnamed namespace, so they add no name that another file could depend on.

The existing tests should pass without being touched. If I wanted firmer cover for this work, I would pin the points where the old and new forms could drift apart. For names, those are U+000A, U+0085, U+2028, U+2029, a quote and a backslash, all refused. For removals, they are an empty request against one whose names are all refused, and a failing exit code together with skipped names. For the listing, it is the two spellings of Café with the first one kept.

@@ -12,6 +12,7 @@
 #include "Services/Core/AdminRunner.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,16 +25,22 @@
 // Counted in UTF-8 bytes, not characters: sixteen two-byte letters fill it.
 constexpr int maxSsidBytes = 32;
 
-bool isLineBreak(char32_t c)
-{
-    // U+2028 and U+2029 are in neither the control nor the format category, so without this test
-    // isRemovableSSID would let them through.
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-bool isShellSensitive(char32_t c)
-{
-    return c == u'\'' || c == u'"' || c == u'\\';
+// Whether one code point is enough to keep a name off the command line.
+bool isRefused(char32_t c)
+{
+    if (c == u'\'' || c == u'"' || c == u'\\')
+        return true;
+    switch (QChar::category(c)) {
+    // The other line breaks, U+000A to U+000D and U+0085, are controls.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // U+2028 and U+2029 are the only members of these two.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A path that a shell reads as one word as it stands is written as it is; any other is
@@ -73,12 +80,34 @@
     return script;
 }
 
+WiFiRemovalResult failed(const QString& message)
+{
+    return { WiFiRemovalResult::Failed { message } };
+}
+
 WiFiRemovalResult failedWithStatus(int status)
 {
-    QString message = QStringLiteral("Nie udało się usunąć sieci (kod ");
-    message += QString::number(status);
-    message += QStringLiteral(").");
-    return { WiFiRemovalResult::Failed { message } };
+    return failed(QStringLiteral("Nie udało się usunąć sieci (kod %1).").arg(status));
+}
+
+// Nothing went wrong; names left alone make the answer Partial.
+WiFiRemovalResult forgotten(int count, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return { WiFiRemovalResult::Removed { count } };
+    return { WiFiRemovalResult::Partial { count, skipped } };
+}
+
+WiFiRemovalResult resultOf(
+    const AdminRunner::Result& answer, int count, const QStringList& skipped)
+{
+    if (answer.cancelled)
+        return { WiFiRemovalResult::Cancelled {} };
+    // One failed name makes the whole answer Failed, even if others were forgotten, and the
+    // skipped names are not reported then.
+    if (answer.exitCode != 0)
+        return failedWithStatus(answer.exitCode);
+    return forgotten(count, skipped);
 }
 
 QFuture<WiFiRemovalResult> ready(WiFiRemovalResult result)
@@ -86,26 +115,33 @@
     return QtFuture::makeReadyFuture(std::move(result));
 }
 
-} // namespace
-
-QList<WiFiNetwork> remembered()
-{
-    const auto interface = Platform::wifiClient().defaultInterface();
-    if (!interface || !interface->configuration)
-        return {};
+// The profile names without empty ones and repeats, in profile order.
+QStringList distinctNames(const QList<std::optional<QString>>& profileSsids)
+{
     QStringList names;
-    QStringList canonical;
-    for (const std::optional<QString>& ssid : interface->configuration->profileSsids) {
+    QSet<QString> seen;
+    for (const std::optional<QString>& ssid : profileSsids) {
         if (!ssid || ssid->isEmpty())
             continue;
         // An accented letter stored as one code point or as letter plus combining mark counts as
         // the same name; the first spelling is listed, unnormalised.
         const QString composed = ssid->normalized(QString::NormalizationForm_C);
-        if (canonical.contains(composed))
+        if (seen.contains(composed))
             continue;
-        canonical << composed;
+        seen << composed;
         names << *ssid;
     }
+    return names;
+}
+
+} // namespace
+
+QList<WiFiNetwork> remembered()
+{
+    const auto interface = Platform::wifiClient().defaultInterface();
+    if (!interface || !interface->configuration)
+        return {};
+    QStringList names = distinctNames(interface->configuration->profileSsids);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that differ only in case keep their profile order.
@@ -123,32 +159,24 @@
         return false;
     // Whole code points are classed, so a character outside the basic plane is not judged by its
     // surrogate halves.
-    for (const char32_t c : ssid.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format || isLineBreak(c)
-            || isShellSensitive(c))
-            return false;
-    }
-    return true;
+    const auto codePoints = ssid.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), isRefused);
 }
 
 QFuture<WiFiRemovalResult> remove(const QStringList& ssids)
 {
     const auto interface = Platform::wifiClient().defaultInterface();
     if (!interface || !interface->name)
-        return ready(
-            { WiFiRemovalResult::Failed { QStringLiteral("Nie znaleziono interfejsu Wi-Fi.") } });
+        return ready(failed(QStringLiteral("Nie znaleziono interfejsu Wi-Fi.")));
     QStringList removable;
     QStringList skipped;
     for (const QString& ssid : ssids)
         (isRemovableSSID(ssid) ? removable : skipped) << ssid;
     // A request whose names were all refused is Partial with 0 removed; only an empty request gets
     // the message.
-    if (removable.isEmpty()) {
-        if (!skipped.isEmpty())
-            return ready({ WiFiRemovalResult::Partial { 0, skipped } });
-        return ready({ WiFiRemovalResult::Failed { QStringLiteral("Brak sieci do usunięcia.") } });
-    }
+    if (removable.isEmpty())
+        return ready(ssids.isEmpty() ? failed(QStringLiteral("Brak sieci do usunięcia."))
+                                     : forgotten(0, skipped));
     // Where the tools are missing nothing can be asked for: as when no privileged program
     // can be launched at all.
     const auto shell = Platform::toolPaths().tool(QStringLiteral("/bin/sh"));
@@ -166,16 +194,8 @@
     prompt += QStringLiteral(" zapamiętane sieci Wi\u2011Fi. Hasła i inne sieci zostają.");
     const int count = int(removable.size());
     return AdminRunner::run(*shell, arguments, prompt)
-        .then([count, skipped](const AdminRunner::Result& answer) -> WiFiRemovalResult {
-            if (answer.cancelled)
-                return { WiFiRemovalResult::Cancelled {} };
-            // One failed name makes the whole answer Failed, even if others were forgotten, and
-            // the skipped names are not reported then.
-            if (answer.exitCode != 0)
-                return failedWithStatus(answer.exitCode);
-            if (skipped.isEmpty())
-                return { WiFiRemovalResult::Removed { count } };
-            return { WiFiRemovalResult::Partial { count, skipped } };
+        .then([count, skipped](const AdminRunner::Result& answer) {
+            return resultOf(answer, count, skipped);
         });
 }
 
